The test of the planted layout faults checks the whole fault table and then the placement of a window, all in one body. A dialog that cannot be created ends everything after it. One fault cannot be run alone, and a miss prints the first reported problem at most, or nothing at all in the window checks. Make each planted fault and each window placement check a separately named test that starts from its own fresh dialog, and have a miss list every reported problem. Keep each present fault and expected message. The repeated steps that show a dialog should also be written once.

The test FindsOverlapsOutsidersNoRoomAndCutTexts does two jobs. It loops over a local table of Case entries, each with a name, a build function and an expected message fragment. After the loop it opens one more dialog and checks what FindLayoutProblems says about the window itself: clean as it opens, then off centre, then past the screen's right edge, then too large. All of that is reported under one test name.

The first weakness is how a failure spreads. Inside the loop, ASSERT_TRUE(d.Create()) returns from the whole test body when it fails. If the first entry, "buttons added at rowCount() after a row was begun", got no window, no later entry would run, and neither would the window checks after the loop. The result would be one failed test that says nothing about the rest of the table.

The second weakness is the message on a miss. Mentions returns a bare bool, so the loop adds its own text: "(none)" for an empty list, otherwise problems.front(). Suppose the walk reports two problems and neither contains "overlaps". Today the output shows the first one and hides the second, although the second may be the reworded message that explains the miss. The checks after the loop stream nothing, so a failure there shows only the expression and the value false.

The third weakness is shared state. The window checks all use one dialog, which is moved to (1, 1), then to area.right() - 40, then to (0, 0), and finally given a fixed size of 820 by 200. Each step starts from wherever the previous one left the window. A reader has to follow the sequence to know what the last check looks at, and none of the steps can be run alone.

For the table I choose a value-parameterised test. The entries already have the right shape, so the local Case becomes a struct LayoutFault at namespace scope, and the array becomes the return value of LayoutFaults(). The entries themselves do not change, and neither do their fragments. The build functions create widgets only when they are called from BuildTemplate, so it does no harm that the table is built while the tests are being registered, probably before any application object exists.

Writing one TEST per fault by hand would also separate them. It would repeat the create, show, walk and destroy steps for every entry, though, and a new fault would need that scaffolding copied again. Keeping the loop and replacing the ASSERT with a continue would cure only the early exit. It would give neither separate results nor the ability to select one fault by a filter. With parameters, a new fault is still a single table entry.

Parameterised tests need names, and by default they would only be numbered. The entries already have readable names, so FaultTestName derives the test name from them: it drops every character that is not a letter or digit and capitalises the first letter of each word. For "buttons added at rowCount() after a row was begun" it gives ButtonsAddedAtRowCountAfterARowWasBegun. An apostrophe also ends a word, so "window's" becomes WindowS. That is slightly ugly but still recognisable, and it avoids a second name field that could drift from the first.

The names must be unique and valid, because googletest refuses an instantiation with duplicate or malformed parameter names. Two entries whose names differ only in punctuation would therefore stop the run at registration. I consider that acceptable, since such names would be confusing anyway. A PrintTo overload is also worth having: without it googletest prints the struct as raw bytes, which include pointers, and those make poor text in a test listing.

Mentions becomes a function that returns an AssertionResult. A hit is a plain success. A miss names the wanted fragment and then lists every problem on its own line, or says "(none)" when the list is empty. With the two-problem example above, both messages now appear under the fragment "overlaps". Because the text is produced inside Mentions, the window checks get it as well, without streaming anything at the call site. The rule for a match remains the same substring search.

For the window checks I use a fixture, LayoutWalkWindowTest, that creates and shows a dialog holding one edit in SetUp and destroys it in TearDown. Four tests use it: one for the window as it opens, one for the move off centre, one for the right edge and one for the size. The first compares the problem list with an empty vector instead of testing empty(), so an unexpected problem is printed in full.

Starting from a fresh dialog does not change what each check sees. On a screen whose available area spans columns 0 to 799, right() is 799 and the window's left edge goes to 759, whether or not the window was at (1, 1) before. The size check still moves the window to (0, 0) first and then fixes it at 820 by 200, so only the width exceeds the limit, as the present comment explains. I keep that comment and the one about right(), because both numbers need their reason.

I do not add a height case or a bottom-edge case here. They look like obvious companions, but the walk may treat a tall window specially when its contents scroll, and that would have to be checked in the walk first. The present work is about how the existing checks are run and reported, so every expectation stays as it is today, and a failure afterwards cannot be blamed on a new claim.

Showing a dialog and then handling the pending events is one sequence, and it is written out in the loop, after the loop, and twice in the test that centres a dialog on its parent. I put it in ShowSettled and call it from all of those places, including the new fixture. The order of the two calls matters, because the geometry is read straight afterwards, so one commented helper is a better home for it than four copies. In the centring test nothing else changes: the parent is still resized and moved before it is shown.

The new suites cannot be called LayoutWalkTest, because googletest does not allow TEST and fixture-based tests to share a suite name. I call them LayoutWalkFaultTest and LayoutWalkWindowTest, so a search for the common prefix still finds them. If the build selects tests with a filter on the exact old suite name, that filter has to be widened, which is worth checking. The extra standard headers are for the character functions, the output stream, strings and vectors that the code now uses directly.

@@ -1,6 +1,7 @@
 // The layout walk and the rows it checks: every CDialogRows placement gives a
 // clean window, and each fault the walk looks for is found in a window that
-// has it (the Columns page's old hand-placed buttons among them).
+// has it (the Columns page's old hand-placed buttons among them). Each planted
+// fault and each misplaced window is a test of its own.
 
 #include "platform/ui/testing/layout_walk.h"
 
@@ -19,7 +20,11 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/windows/dialog.h"
 #include "platform/ui/windows/dialog_layout.h"
@@ -55,6 +60,13 @@
 QRect InDialog(CDialog& d, int id) {
     QWidget* w = W(d, id);
     return QRect(w->mapTo(d.GetWidget(), QPoint(0, 0)), w->size());
+}
+
+// Shows the window that Create made and handles the pending events, so that the widgets have
+// their laid-out geometry before a test reads it.
+void ShowSettled(CDialog& d) {
+    d.GetWidget()->show();
+    QCoreApplication::processEvents();
 }
 
 // Places one of each CDialogRows kind in one dialog. These are a group with a check and a list
@@ -112,23 +124,51 @@
     d.DestroyWindow();
 }
 
-// The match is by substring, so a case needs only a fragment of the message. An empty problem list
-// gives false.
-bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+// The match is by substring, so a test needs only a fragment of the message. A miss lists every
+// reported problem. An empty problem list is a miss.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                    const std::string& what) {
     for (const std::string& p : problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
-}
-
-// Each case builds a dialog with one planted problem and passes if any reported message contains
-// the case's fragment. Other messages in the same list are allowed.
-TEST(LayoutWalkTest, FindsOverlapsOutsidersNoRoomAndCutTexts) {
-    struct Case {
-        const char* name;
-        std::function<void(CBuiltDialog&)> build;
-        const char* expected;
-    };
-    const Case cases[] = {
+        if (p.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no problem mentions '" << what << "'; reported:";
+    if (problems.empty()) miss << " (none)";
+    for (const std::string& p : problems) miss << "\n  " << p;
+    return miss;
+}
+
+// One planted problem: build lays out a dialog that has it, and expected is a fragment of the
+// message that the walk must report.
+struct LayoutFault {
+    const char* name;
+    std::function<void(CBuiltDialog&)> build;
+    const char* expected;
+};
+
+// Listings and failures show the fault's name instead of the bytes of the struct.
+void PrintTo(const LayoutFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// A test name may not hold blanks or punctuation, so the words of the fault's name are joined,
+// each with a capital. For example, "a label under its edit" gives ALabelUnderItsEdit.
+std::string FaultTestName(const ::testing::TestParamInfo<LayoutFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LayoutFault> LayoutFaults() {
+    return {
         {"buttons added at rowCount() after a row was begun",
          [](CBuiltDialog& d) {
              CDialogRows rows(d);
@@ -265,39 +305,62 @@
          },
          "has no room"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBuiltDialog d(c.build);
-        ASSERT_TRUE(d.Create());
-        // Showing the window and handling pending events gives the widgets their laid-out geometry
-        // before the walk reads it.
-        d.GetWidget()->show();
-        QCoreApplication::processEvents();
-        const std::vector<std::string> problems = layoutwalk::FindLayoutProblems(d.GetWidget());
-        EXPECT_TRUE(Mentions(problems, c.expected))
-            << (problems.empty() ? "(none)" : problems.front());
-        d.DestroyWindow();
-    }
-    // Moved away once shown.
-    CBuiltDialog d([](CBuiltDialog& dlg) { CDialogRows(dlg).AddEdit(1, "&Name:"); });
+}
+
+class LayoutWalkFaultTest : public ::testing::TestWithParam<LayoutFault> {};
+
+// The dialog has one planted problem, and the test passes if any reported message contains the
+// fault's fragment. Other messages in the same list are allowed.
+TEST_P(LayoutWalkFaultTest, IsFound) {
+    CBuiltDialog d(GetParam().build);
     ASSERT_TRUE(d.Create());
-    d.GetWidget()->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(layoutwalk::FindLayoutProblems(d.GetWidget()).empty());
-    d.GetWidget()->move(1, 1);
-    EXPECT_TRUE(
-        Mentions(layoutwalk::FindLayoutProblems(d.GetWidget()), "is not centred on the screen"));
-    // Past the screen's right edge, and then larger than an 800x600 screen.
-    const QRect area = d.GetWidget()->screen()->availableGeometry();
+    ShowSettled(d);
+    EXPECT_TRUE(Mentions(layoutwalk::FindLayoutProblems(d.GetWidget()), GetParam().expected));
+    d.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, LayoutWalkFaultTest, ::testing::ValuesIn(LayoutFaults()),
+                         FaultTestName);
+
+// Faults of the window itself. Each test gets a fresh dialog, already shown, and moves or resizes
+// it from where it opened.
+class LayoutWalkWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dialog.Create());
+        ShowSettled(m_dialog);
+    }
+    void TearDown() override { m_dialog.DestroyWindow(); }
+
+    std::vector<std::string> Problems() const {
+        return layoutwalk::FindLayoutProblems(m_dialog.GetWidget());
+    }
+
+    CBuiltDialog m_dialog{[](CBuiltDialog& d) { CDialogRows(d).AddEdit(1, "&Name:"); }};
+};
+
+TEST_F(LayoutWalkWindowTest, AWindowAsItOpensIsClean) {
+    EXPECT_EQ(std::vector<std::string>(), Problems());
+}
+
+TEST_F(LayoutWalkWindowTest, FindsAWindowMovedOffCentre) {
+    m_dialog.GetWidget()->move(1, 1);
+    EXPECT_TRUE(Mentions(Problems(), "is not centred on the screen"));
+}
+
+TEST_F(LayoutWalkWindowTest, FindsAWindowPastTheRightEdge) {
+    const QRect area = m_dialog.GetWidget()->screen()->availableGeometry();
     // right() is the last usable column, so a left edge 40 px before it leaves most of the window
     // past the edge.
-    d.GetWidget()->move(area.right() - 40, 1);
-    EXPECT_TRUE(Mentions(layoutwalk::FindLayoutProblems(d.GetWidget()), "is outside the screen"));
-    d.GetWidget()->move(0, 0);
+    m_dialog.GetWidget()->move(area.right() - 40, 1);
+    EXPECT_TRUE(Mentions(Problems(), "is outside the screen"));
+}
+
+TEST_F(LayoutWalkWindowTest, FindsAWindowTooLarge) {
+    m_dialog.GetWidget()->move(0, 0);
     // Only the width breaks the limit here: 820 is over 800, while 200 is within 600.
-    d.GetWidget()->setFixedSize(820, 200);
-    EXPECT_TRUE(Mentions(layoutwalk::FindLayoutProblems(d.GetWidget()), "is larger than 800x600"));
-    d.DestroyWindow();
+    m_dialog.GetWidget()->setFixedSize(820, 200);
+    EXPECT_TRUE(Mentions(Problems(), "is larger than 800x600"));
 }
 
 // The list's minimum of 1031 px makes the content taller than many screens. Yet the walk must be
@@ -374,8 +437,7 @@
     // The parent gets a known size and place, and is shown before any child is centred on it.
     parent.GetWidget()->resize(600, 450);
     parent.GetWidget()->move(40, 30);
-    parent.GetWidget()->show();
-    QCoreApplication::processEvents();
+    ShowSettled(parent);
     const QRect area = parent.GetWidget()->screen()->availableGeometry();
     struct Case {
         const char* name;
@@ -392,8 +454,7 @@
             rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
         });
         ASSERT_TRUE(d.Create(0, &parent));
-        d.GetWidget()->show();
-        QCoreApplication::processEvents();
+        ShowSettled(d);
         const QRect r = d.GetWidget()->frameGeometry();
         EXPECT_TRUE(area.contains(r))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
